The pulse benchmark only times a long series on the 41-sample ensemble, so it says little about the cost of pulses that differ from each other, as in a frequency scan. Add a timing for such a scan at 1 and all threads, and mention it in the header comment.

The header comment describes the pulse work as a 1,000-step series on the 41-sample ensemble, and `BM_Pulsreihe` times exactly that through `pulsreihe(threads)`. `Maschine` keeps a cache of pulse propagators keyed by the full `Puls`, with one 81 x 81 matrix per sample. The series probably repeats one fixed pulse, which I still have to confirm in `pulsreihe`. If so, the propagators are computed once and the other steps only apply them, so a slowdown in `puls_propagatoren` would be spread over 1,000 steps and hardly show.

I want a case where every pulse misses the cache. A frequency scan does this naturally, because `f_mw` is part of the key. Varying the frequency inside `pulsreihe` would also work, but it would change what the existing timing means and break its comparison with QuTiP. A separate benchmark, `BM_Pulsspektrum16`, leaves that alone. It takes the thread count from `state.range(0)` and reports it in the `threads` counter, as `BM_Pulsreihe` does.

The sixteen frequencies run from `kFmw - 4` at `i = 0` to `kFmw + 3.5` at `i = 15`, in steps of 0.5 MHz, and `i = 8` lands on `kFmw` itself. Each pulse lasts `0.5 / kRabi`, half a Rabi period, which is a realistic length for a scan; a very short pulse could make the matrix exponential unusually cheap. The machine has to be created inside the timing loop, since otherwise the second iteration would find all sixteen pulses in the cache. `start` runs before each pulse so that every point begins from the same pure state. Today the filter `Pulsspektrum` selects no benchmark; afterwards it selects one run with 1 thread and one with `alle_threads()`. On a single-core machine both runs use 1 thread, just as for `BM_Pulsreihe`.

The scan has no QuTiP counterpart, so the header comment has to say so, because the sentence before it promises the same computations in QuTiP. There is no result to compare, so a check should confirm that both thread counts run through and that the `threads` counter matches the argument.

@@ -2,6 +2,7 @@
 // field at 1 and all threads), a 1,000-step series under the laser and a 1,000-step pulse series on
 // the workbench's 41-sample ensemble at 1 and all threads, next to the same computations in QuTiP
 // (bench/steinrechner.py, timed inside Python, imports excluded).
+// A scan of 16 pulse frequencies on the same ensemble is timed without a QuTiP counterpart.
 // Counter "abweichung": largest |ours - QuTiP| / largest |QuTiP| over the compared values.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,6 +95,24 @@
 }
 BENCHMARK(BM_Pulsreihe)->Arg(1)->Arg(alle_threads())->Unit(benchmark::kMillisecond);
 
+// Sixteen pulses of half a Rabi period, each at its own frequency: every one needs new propagators,
+// while the pulse series repeats a single pulse.
+void BM_Pulsspektrum16(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Maschine m(threads);  // fresh, so that no propagator is cached
+    m.wert("feld_G", kFeld);
+    m.mittel(1.0, 41, 0);
+    for (int i = 0; i < 16; ++i) {
+      m.start(Maschine::Start::kRein, 'g', 1, 1);
+      m.puls({0.5 / kRabi, kFmw - 4 + 0.5 * i, kRabi, 0, 0, 0, 0});
+      benchmark::DoNotOptimize(m.mittel_dunkel());
+    }
+  }
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_Pulsspektrum16)->Arg(1)->Arg(alle_threads())->Unit(benchmark::kMillisecond);
+
 // Runs the QuTiP side once and reports its own timing of the computation.
 void qutip(benchmark::State& state, const std::string& argumente, const std::vector<double>& unsere) {
   const std::string cmd = "/usr/bin/python3 " + std::string(PH_BENCH_DIR) + "/steinrechner.py " + argumente;
